`planner_screens` takes the output folder and always saves all 20 pictures: both looks, both sizes and the five layouts. Anything written after the folder is silently ignored. Someone working on one layout, or on the dark look, has to sit through the whole set and then pick out the few pictures that matter.

Let names after the folder choose the pictures: `light`, `dark`, `1024x700`, `1920x1080`, `day`, `workweek`, `week`, `month`, `schedule`. `dark week` should give the week in the dark look at both sizes. An unknown name should be reported with the known ones, exit with 2 and create no folder. Without names, the set and file names stay as they are.

The program loops over three tables, `looks`, `sizes` and `layouts`, and saves one picture for each combination. That makes two times two times five, the 20 pictures that the comment above `main` promises. The only argument it reads is `argv[1]`, the folder. The check is `argc < 2`, so further words pass it and have no effect.

That is awkward for a tool whose pictures are for a person to look at. Someone who changes how the week layout draws wants the week pictures, perhaps only in one look, and wants them again after each attempt. Today that person gets the other four layouts every time as well. Nothing on the command line can say otherwise.

The choice I want is by name. The looks and layouts already carry short names, and those names already go into the file names. A size is written as 1024x700 in a file name too. If the command line takes the same words, a person can read them off a picture that is already there, and there is no second vocabulary to learn.

I considered separate options for look, size and layout, each with a value. They would need parsing for missing values, and they would add nothing, because the nine names are all different: a word such as `dark` or `month` can belong to one table only. Plain words after the folder are therefore unambiguous. They also stay clear of Qt's own options, which `QApplication` takes out of `argv` before the program looks at it.

The rule for combining names follows from the tables. Within one table, names add up: `week month` means both layouts. Across tables they narrow each other: `dark week` means the week in the dark look. A table that no name mentions stays whole, so `dark` alone still covers both sizes and the five layouts. This rule also means that a run with valid names always has at least one picture to take.

I put the rule into one small template, `ScreensChosen`, which takes a table and the asked names and returns the entries to picture. It walks the table, not the names, so the order of the pictures stays the table's order and a name given twice counts once. When no entry matches, it returns the whole table. That one fallback covers both the run without names and the table that nobody mentioned.

For the template to work on all three tables, every entry needs a `name`. `Look` and `Layout` have one, while `Size` has only a width and a height. I give `Size` a name as its first member, so the entries become `"1024x700", 1024, 700` and `"1920x1080", 1920, 1080`. This repeats the numbers on one line, where a mismatch is easy to see. Building the text from the numbers would avoid the repetition, but it would need a separate path for sizes in both helpers.

The file name then uses `size.name` where it now joins the width and the height with an x. For the two existing sizes the text is the same, so the light day picture at the smaller size is still `planner-day-light-1024x700.png`. The gain is that the word that selects a size and the word in the file name come from one place.

An unknown name must not be ignored, because the fallback would then make it worse than useless. With `dark wek`, the layouts table would find no match and stay whole, and the person would get ten pictures after asking for two. So each word is checked against the names of all three tables first. An unknown word prints a message with the known names and returns 2, the code that a missing folder argument already gives.

The check has to come before the folder is created, so that a misspelt name leaves no empty folder behind. Today `mkpath` runs right after the folder argument is read, which is before the tables are declared. I move that call to just after the names are checked. The alternative is to move the tables up to the argument check, which would shift a good deal of code for no difference in behaviour. By that point the appointments are already seeded, but that touches only memory and does no harm to a run that then stops.

Take `planner_screens out dark week` as an example. Under the present lines the two words are dropped and 20 pictures are written. Under the new lines `asked` holds `dark` and `week`, the chosen looks are the dark one with theme 26, the chosen sizes are both, and the only chosen layout is `week`. Two files result: `planner-week-dark-1024x700.png` and `planner-week-dark-1920x1080.png`.

Take `planner_screens out wek` next. Today it writes 20 pictures as if nothing were wrong. With the new lines it prints `unknown name wek, known names: light dark 1024x700 1920x1080 day workweek week month schedule` and returns 2, and `out` is not created. The comparison is exact, so `Dark` with a capital is refused as well, and the message shows the right spelling at once. This is also the one thing an existing caller could notice: stray words after the folder used to be harmless and now stop the run.

One point needs a look once this runs. The layouts of one size share a window, so in a full run the week is pictured after the day and the work week, while with `week` alone it comes first. Each round sets the type and then the dates, so the picture is probably the same either way. Comparing a week picture from a full run with one taken alone would settle it. The looks are simpler: a look that is not chosen is never applied, and the theme is set before each window is built, as it is now.

The checks worth pinning down are few. No names must give the same 20 file names as before, `dark week` the two files above, and `week month 1024x700` four files, one for each look and layout. `dark dark` must give the same ten as `dark`. A misspelt name must return 2 and leave the folder uncreated. The usage text, the comment at the top and the comment above `main` also have to change with this, because all three describe a program that takes nothing but a folder.

@@ -2,7 +2,13 @@
 // calendar, with a seeded week of appointments, in the light and the dark
 // look at two window sizes, for a person to look at.
 //
-//   planner_screens OUTPUT_FOLDER
+//   planner_screens OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME it takes every picture. A NAME is a look (light, dark), a
+// size (1024x700, 1920x1080) or a layout (day, workweek, week, month,
+// schedule), spelt as in the file names. Names of one kind add up, names of
+// different kinds narrow each other: "dark week month" gives the week and the
+// month in the dark look at both sizes.
 //
 // Run it under Xvfb; QT_SCALE_FACTOR=2 shows whether the icons and clocks are
 // drawn sharp on a screen with twice the pixels.
@@ -15,12 +21,15 @@
 #include "platform/ui/planner/PlannerWidget.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,21 +100,46 @@
     storage.Add(std::move(series));
 }
 
+// The names of a table's entries, in the table's order.
+template <typename Entry, std::size_t N> QStringList ScreensNames(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The entries of a table to take pictures of: those asked for by name or, when no asked name
+// belongs to this table, all of them. So "dark" alone leaves the sizes and the layouts whole. The
+// order is the table's, and a name asked for twice counts once.
+template <typename Entry, std::size_t N>
+std::vector<Entry> ScreensChosen(const Entry (&table)[N], const QStringList& asked)
+{
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (asked.contains(QString::fromLatin1(entry.name)))
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(table), std::end(table));
+    return chosen;
+}
+
 } // namespace
 
-// Saves 20 pictures: two looks, two sizes and five layouts. Returns 2 without a folder argument, 1
-// when a picture could not be written and 0 otherwise.
+// Saves 20 pictures, two looks by two sizes by five layouts, or those of them that the names after
+// the folder choose. Returns 2 without a folder argument or with an unknown name, 1 when a picture
+// could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Comes before the argument check because QApplication takes Qt's own options out of argc and
     // argv; what is left in argv[1] is the folder.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: planner_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: planner_screens OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
     int failures = 0;
 
     // The id function holds a reference to this counter, so the counter is declared before the
@@ -121,6 +155,7 @@
     };
     struct Size
     {
+        const char* name; // as the command line and the file names write it
         int width;
         int height;
     };
@@ -130,16 +165,37 @@
         int type;
     };
     const Look looks[] = {{"light", 0}, {"dark", 26}};
-    const Size sizes[] = {{1024, 700}, {1920, 1080}};
+    const Size sizes[] = {{"1024x700", 1024, 700}, {"1920x1080", 1920, 1080}};
     const Layout layouts[] = {
         {"day", kPlannerViewDay},     {"workweek", kPlannerViewWorkWeek}, {"week", kPlannerViewWeek},
         {"month", kPlannerViewMonth}, {"schedule", kPlannerViewSchedule},
     };
-    for (const Look& look : looks) {
+
+    // No name stands in two tables, so a plain word is enough to tell which one it chooses from.
+    // A misspelt name has to stop the run: ignored, it would leave its table whole and give more
+    // pictures than were asked for.
+    const QStringList known = ScreensNames(looks) + ScreensNames(sizes) + ScreensNames(layouts);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, known names: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    const std::vector<Look> chosenLooks = ScreensChosen(looks, asked);
+    const std::vector<Size> chosenSizes = ScreensChosen(sizes, asked);
+    const std::vector<Layout> chosenLayouts = ScreensChosen(layouts, asked);
+
+    // Made only now, so a run with an unknown name leaves no empty folder behind.
+    QDir().mkpath(out.path());
+    for (const Look& look : chosenLooks) {
         // Set before the window exists, so both widgets are built under the look they are pictured
         // in.
         ApplyApplicationLookTheme(look.theme);
-        for (const Size& size : sizes) {
+        for (const Size& size : chosenSizes) {
             // A new window for each size, so no state carries over from the last one. It owns both
             // widgets and goes at the end of the round, well before the storage that the planner
             // was given.
@@ -162,7 +218,7 @@
             calendar->SetPlanner(planner);
             window.resize(size.width, size.height);
             window.show();
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : chosenLayouts) {
                 // The type is set before the dates, and the dates before the visible days are read
                 // back for the calendar. Read any earlier, they would be those of the previous
                 // layout.
@@ -187,10 +243,9 @@
                 // For example planner-day-light-1024x700.png; look, size and layout are all in the
                 // name, so no picture overwrites another.
                 const QString file =
-                    out.filePath(QStringLiteral("planner-%1-%2-%3x%4.png")
-                                     .arg(QString::fromLatin1(layout.name), QString::fromLatin1(look.name))
-                                     .arg(size.width)
-                                     .arg(size.height));
+                    out.filePath(QStringLiteral("planner-%1-%2-%3.png")
+                                     .arg(QString::fromLatin1(layout.name), QString::fromLatin1(look.name),
+                                          QString::fromLatin1(size.name)));
                 // A picture that cannot be saved is counted and the run goes on, so one bad file
                 // does not cost the others.
                 if (!window.grab().save(file)) {
